The tests of the cut-by-words screen cut words and lines, but they take a cut back only with Ctrl+Z. The line's bring-back button and the selection bar's cut and bring-back buttons are looked for and never pressed, so either bring-back button could do nothing and the suite would still pass. Most line cuts are also checked only by the number of cuts, not by which words went. Please cover these buttons, what stays marked afterwards, what is then sent, and whether Done asks, and make the line-cut checks name the words.

The screen offers more than one way to change your mind about a cut, and the tests exercise only the keyboard one. In `WordsAreSelectedCutAndUndoneWithClicksAndKeys` the bar's `cutSelection` is expected to be visible and `bringBackSelection` hidden, then Delete does the cutting and Ctrl+Z the undoing. In the sending test, `"back " + line` is awaited until it is visible, and the test moves on to sending. If the handler behind either bring-back button were disconnected, these checks would still hold.

The second weakness is what a line cut proves. Several tests click `"cut " + line` and wait for `model().plan().cuts.size() == 1`. That is a count of cuts, not of words. The second line holds words 2 and 3, "Nice" and "day.". A button that marked only word 3 would still give one cut, and most of those tests would carry on believing that the line is gone.

So I want two things from the fixture: a statement of which words are cut, and one shared way to cut a line that makes that statement. The model already answers the first question through `isKept`, which takes a word's key and reflects the unsent marks. A small helper that collects the ids of the words that are not kept gives a list, which a test can compare directly and which prints usefully when it differs.

For the line's own words I can ask `lineIdOfWord` for each id instead of writing 2 and 3 into the helper. This keeps `cutLine` usable for either line and avoids relying on the fields of the line type. The new tests that choose words by hand still spell out the ids, because there the numbers are the point of the test.

With these in place, take the faulty button that marks only word 3. Under the present lines, `cuts.size()` is 1 and the wait passes. Under the new lines `cutWords()` gives {3} and `wordsOf(line)` gives {2, 3}, so the comparison fails and prints both lists. With a correct button both lists are {2, 3}.

`cutLine` keeps the wait for one cut and the wait for the visible bring-back button, and adds that `unsentCount()` is 1 and that `holdsChanges()` is true. Those last two matter to the tests of closing the window and quitting, since the guard they exercise is about unsent work. The helper assumes that nothing else is marked when it is called, which holds at each place that uses it: they all call it straight after opening the screen.

The opposite state deserves one name as well. After everything is taken back, the plan has no cuts, no word is cut, nothing is unsent, the bar says "No changes" and Send is disabled. The Ctrl+Z step checks only the first and the fourth of these today. I put all of them into `expectNothingMarked`, so that undo and both bring-back buttons are held to the same end state.

For the line button, the new case cuts the second line, presses bring back, and expects the empty state and the cut button visible again. If the button did nothing, `cuts.size()` would stay at 1 and the wait for an empty plan would fail. Bringing back should also be an undo step of its own, so one Ctrl+Z has to give {2, 3} again and a second one has to empty the list. Finally Done must close the sheet at once. `holdsChanges()` is defined as unsent changes plus unseen marks being above zero, so with neither there is nothing to ask about.

For the selection bar the interesting input is a mixed selection. Word 1 is cut first, then words 1 and 2 are selected, which reach across the two lines. The model has separate properties for a selection that holds kept words and one that holds cut words, so both buttons should show. Pressing cut must give {1, 2}. Selecting word 1 alone must then hide the cut button, and bringing it back must leave {2}. That last step would catch a button that clears every mark and not just the selected ones. A last mixed selection of words 2 and 3 is brought back and must leave nothing marked.

I choose the words in that case so that neither line is ever wholly cut. How a wholly cut line draws its words is a separate question, and the case does not need to depend on it. I also make no claim about whether the selection survives a press of a bar button, because the test selects afresh before each press.

Taking a cut back has to matter to what leaves the machine too. The sending case cuts the second line, also cuts word 1, and brings word 1 back. The list goes from {2, 3} to {1, 2, 3} and back to {2, 3}, which is the same state as a plain line cut. The request should therefore carry one piece ending at 0.96 with volume 0.8, the values the existing sending test probably expects for the same words. After the answer, word 1 must still belong to the edit and word 2 must not.

The close guard needs the other half of the story: bringing back a cut must not make the guard forget a note. With one cut and one note `unsentCount()` is 2. After the line's button is pressed it must be 1, the bar must say "1 note · not sent", and Done must still ask. A bring-back that restored a whole earlier state, notes included, would lose the text here, and nothing in the line or selection cases would notice.

The screen-reader test gets a small extension in the same spirit. It already waits for the word's description to start with "cutting"; after Ctrl+Z that prefix has to go. I check only that the prefix is gone, since I do not want to pin the wording for a kept word without a reason.

I considered calling the model's bring-back methods directly, which would be shorter. That would skip the buttons, which are precisely the untested part, so the new cases press the controls through the same `click` that the rest of the tests use. The waits stay `ASSERT_EVENTUALLY` wherever a press has to take effect, and helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `open` is. The opening comment gains the bring-back wording so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The cut-by-words screen in the real app, offscreen, reached from the project screen's "Edit by hand"
-// menu and driven with clicks and keys: words selected, cut and undone, a line cut, notes typed without
-// the shortcuts firing, the close guard, and a cut sent to the stand-in server that comes back as the
-// project's new edit.
+// menu and driven with clicks and keys: words selected, cut, undone and brought back, a line cut and
+// brought back, notes typed without the shortcuts firing, the close guard, and a cut sent to the stand-in
+// server that comes back as the project's new edit.
 #include "Kestrune/export/Exporter.h"
 #include "Kestrune/project/PlayerSource.h"
 #include "Kestrune/storage/ProjectStore.h"
@@ -128,6 +128,47 @@
         QTest::mouseClick(window, Qt::LeftButton, modifiers, at);
     }
 
+    /// The ids of the words that are cut, as the edit and the unsent marks have it now.
+    QList<int> cutWords() {
+        QList<int> ids;
+        for (int id = 0; id < model().wordCount(); ++id)
+            if (!model().isKept(model().words()[id].key())) ids.append(id);
+        return ids;
+    }
+    /// The ids of the line's words.
+    QList<int> wordsOf(const QString& line) {
+        QList<int> ids;
+        for (int id = 0; id < model().wordCount(); ++id)
+            if (model().lineIdOfWord(id) == line) ids.append(id);
+        return ids;
+    }
+    /// Cuts the line with its button, with nothing marked before: its words and no others are cut, as one
+    /// unsent change, and the line offers to bring them back.
+    void cutLine(int index) {
+        const QString line = model().lines()[index].id;
+        click("cut " + line);
+        ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
+        EXPECT_EQ(cutWords(), wordsOf(line));
+        EXPECT_EQ(screen->unsentCount(), 1);
+        EXPECT_TRUE(screen->holdsChanges());
+        ASSERT_EVENTUALLY(find("back " + line) != nullptr && find("back " + line)->isVisible());
+    }
+    /// Every word is kept, and there is nothing to count, to send or to lose.
+    void expectNothingMarked() {
+        ASSERT_EVENTUALLY(model().plan().cuts.isEmpty());
+        EXPECT_EQ(cutWords(), QList<int>{});
+        EXPECT_EQ(screen->unsentCount(), 0);
+        EXPECT_FALSE(screen->holdsChanges());
+        EXPECT_EQ(text("countsText"), "No changes");
+        EXPECT_EVENTUALLY(!find("transcriptSend")->isEnabled());
+    }
+    /// Selects the words with a click and, for more than one, a Shift+click.
+    void selectWords(int from, int through) {
+        clickWord(from);
+        if (through != from) clickWord(through, Qt::ShiftModifier);
+        ASSERT_EVENTUALLY(model().selection() == (TranscriptModel::Selection{from, through}));
+    }
+
     QString clip;
     TranscriptScreen* screen = nullptr;
 };
@@ -153,14 +194,14 @@
     // Delete cuts the selection; the bars count it, the line says so; Ctrl+Z takes it back.
     key(Qt::Key_Delete);
     ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
+    EXPECT_EQ(cutWords(), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(model().selection().has_value());
     EXPECT_FALSE(find("selectionBar")->isVisible());
     EXPECT_EQ(text("countsText"), "1 change \u00b7 not sent");
     EXPECT_EQ(screen->unsentCount(), 1);
     EXPECT_TRUE(find("transcriptSend")->property("enabled").toBool()) << find("transcriptSend")->isVisible() << find("transcriptSend")->metaObject()->className();
     key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EVENTUALLY(model().plan().cuts.isEmpty());
-    EXPECT_EQ(text("countsText"), "No changes");
+    ASSERT_NO_FATAL_FAILURE(expectNothingMarked());
     // A press held on a word selects up to it from the anchor.
     const QPoint at = wordAt(0);
     QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -210,6 +251,9 @@
     // Cut, it says so.
     key(Qt::Key_Delete);
     ASSERT_EVENTUALLY(nice->text(QAccessible::Description).startsWith("cutting"));
+    // Kept again, it no longer does.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EVENTUALLY(!nice->text(QAccessible::Description).startsWith("cutting"));
     // Tab reaches the words too: a line takes the keyboard at its first word, Return plays from it.
     key(Qt::Key_Space);
     WordChips* focused = nullptr;
@@ -318,10 +362,7 @@
 
 TEST_F(TranscriptScreenTest, ALineIsCutAndSentAndComesBackAsTheNewEdit) {
     ASSERT_NO_FATAL_FAILURE(open());
-    const QString line = model().lines()[1].id;
-    click("cut " + line);
-    ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
-    ASSERT_EVENTUALLY(find("back " + line) != nullptr && find("back " + line)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
     EXPECT_EQ(text("countsText"), "1 change \u00b7 not sent");
     const int revision = store().editRevision();
     ASSERT_EVENTUALLY(phone.online());
@@ -350,8 +391,7 @@
 TEST_F(TranscriptScreenTest, ALinkThatDropsMidSendLosesNothingAndTheNextSendGoes) {
     ASSERT_NO_FATAL_FAILURE(open());
     const QString line = model().lines()[1].id;
-    click("cut " + line);
-    ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
     ASSERT_EVENTUALLY(phone.online());
     phone.answerTranscriptCuts = false;
     click("transcriptSend");
@@ -374,6 +414,89 @@
     EXPECT_FALSE(model().problem().has_value());
     ASSERT_EQ(model().base().size(), 1);
     EXPECT_DOUBLE_EQ(model().base()[0].b, 0.96);
+}
+
+TEST_F(TranscriptScreenTest, ALineBroughtBackWithItsButtonLeavesNothingToSendOrAskAbout) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
+    const QString line = model().lines()[1].id;
+    click("back " + line);
+    ASSERT_NO_FATAL_FAILURE(expectNothingMarked());
+    ASSERT_EVENTUALLY(find("cut " + line) != nullptr && find("cut " + line)->isVisible());
+    // Bringing back is a step of its own: Ctrl+Z cuts the line again, and once more keeps it.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EVENTUALLY(cutWords() == (QList<int>{2, 3}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectNothingMarked());
+    // With nothing to drop, Done closes the sheet without asking.
+    click("transcriptDone");
+    ASSERT_EVENTUALLY(sheet() == nullptr);
+}
+
+TEST_F(TranscriptScreenTest, TheSelectionBarCutsAndBringsBackTheWordsSelected) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectWords(1, 1));
+    click("cutSelection");
+    ASSERT_EVENTUALLY(cutWords() == QList<int>{1});
+    // A cut word selected with a kept one, across two lines: the bar offers both ways, and cuts both.
+    ASSERT_NO_FATAL_FAILURE(selectWords(1, 2));
+    ASSERT_EVENTUALLY(find("cutSelection")->isVisible() && find("bringBackSelection")->isVisible());
+    click("cutSelection");
+    ASSERT_EVENTUALLY(cutWords() == (QList<int>{1, 2}));
+    // A cut word alone can only be brought back, and the other one stays cut.
+    ASSERT_NO_FATAL_FAILURE(selectWords(1, 1));
+    ASSERT_EVENTUALLY(find("bringBackSelection")->isVisible());
+    EXPECT_FALSE(find("cutSelection")->isVisible());
+    click("bringBackSelection");
+    ASSERT_EVENTUALLY(cutWords() == QList<int>{2});
+    EXPECT_EQ(screen->unsentCount(), 1);
+    // Brought back together with a kept word, the last cut goes.
+    ASSERT_NO_FATAL_FAILURE(selectWords(2, 3));
+    click("bringBackSelection");
+    ASSERT_NO_FATAL_FAILURE(expectNothingMarked());
+}
+
+TEST_F(TranscriptScreenTest, AWordBroughtBackBeforeSendingStaysInTheNewEdit) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
+    ASSERT_NO_FATAL_FAILURE(selectWords(1, 1));
+    click("cutSelection");
+    ASSERT_EVENTUALLY(cutWords() == (QList<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(selectWords(1, 1));
+    click("bringBackSelection");
+    ASSERT_EVENTUALLY(cutWords() == (QList<int>{2, 3}));
+    ASSERT_EVENTUALLY(phone.online());
+    click("transcriptSend");
+    ASSERT_TRUE(phone.waitForMessage("transcriptCut", 1, std::chrono::seconds(30)));
+    // What goes is the cut of the line alone.
+    const QJsonArray pieces = phone.receivedOfType("transcriptCut").first().value("pieces").toArray();
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces[0].toObject().value("out").toDouble(), 0.96);
+    EXPECT_EQ(pieces[0].toObject().value("volume").toDouble(), 0.8);
+    ASSERT_EVENTUALLY(model().sent() == "Sent. The new cut is rendering.");
+    EXPECT_TRUE(model().words()[1].base);
+    EXPECT_FALSE(model().words()[2].base);
+}
+
+TEST_F(TranscriptScreenTest, ALineBroughtBackLeavesTheNoteAndDoneStillAsks) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
+    const QString noted = model().lines()[0].id;
+    click("note " + noted);
+    ASSERT_EVENTUALLY(find("noteField " + noted) != nullptr && find("noteField " + noted)->hasActiveFocus());
+    keys("tighten this");
+    key(Qt::Key_Return);
+    ASSERT_EVENTUALLY(screen->noteFocus().isEmpty());
+    EXPECT_EQ(screen->unsentCount(), 2);
+    click("back " + model().lines()[1].id);
+    ASSERT_EVENTUALLY(cutWords().isEmpty());
+    EXPECT_EQ(screen->unsentCount(), 1);
+    EXPECT_EQ(model().notes().value(noted), "tighten this");
+    EXPECT_EQ(text("countsText"), "1 note \u00b7 not sent");
+    click("transcriptDone");
+    ASSERT_EVENTUALLY(findObject("closeConfirmation")->property("visible").toBool());
+    click("discardChanges");
+    ASSERT_EVENTUALLY(sheet() == nullptr);
 }
 
 TEST_F(TranscriptScreenTest, NotesTakeTheKeysAndDoneAsksBeforeDroppingChanges) {
@@ -513,8 +636,7 @@
 
 TEST_F(TranscriptScreenTest, TheWindowsWaysAwayFromTheVideoWaitWhileTheSheetHoldsWork) {
     ASSERT_NO_FATAL_FAILURE(open());
-    click("cut " + model().lines()[1].id);
-    ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
     // Neither Explore nor a new video takes the screen, and the cut with it, from under the sheet.
     for (const QKeySequence& away : {QKeySequence("Ctrl+Shift+E"), QKeySequence(QKeySequence::New)}) {
         SCOPED_TRACE(away.toString().toStdString());
@@ -558,8 +680,7 @@
 
 TEST_F(TranscriptScreenTest, ClosingTheWindowWhileTheSheetHoldsWorkAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(open());
-    click("cut " + model().lines()[1].id);
-    ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
     QSignalSpy quits(engine.get(), &QQmlEngine::quit);
     // The window stays, with the cut, and asks; Keep editing keeps both.
     window->close();
@@ -581,8 +702,7 @@
 
 TEST_F(TranscriptScreenTest, QuittingWhileTheSheetHoldsWorkAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(open());
-    click("cut " + model().lines()[1].id);
-    ASSERT_EVENTUALLY(model().plan().cuts.size() == 1);
+    ASSERT_NO_FATAL_FAILURE(cutLine(1));
     QSignalSpy quits(engine.get(), &QQmlEngine::quit);
     // (The menu's Quit: its standard key has no binding on the test's platform.)
     const auto quit = [&] { ASSERT_TRUE(QMetaObject::invokeMethod(findObject("quitAction"), "trigger")); };
